The mission panel only repeats the mission as it was set when the level started. A player who opens it in the middle of a battle cannot see how many enemies still have to be killed, how many seconds still have to pass, or how much of the opponent's castle is left. Once the battle is running, the open panel should show the current progress below the mission and keep it up to date. A kill or time target should be marked as done exactly when the victory rules count it as met. Victory itself must be decided as it is today.

The label named "Mission text" gets its content in start, from missionText(), and the panel is hidden right after that. openMissionPanel only switches the panel on. Nothing in update touches the panel either, so whatever the player reads during the battle was written before the first tick. The text can name the targets, but it cannot say how far the match has come.

The numbers that are missing already exist. judgeVictory compares enemiesKilled with killEnemies, time with timeSeconds, and enemyCastleStrength with zero, and it does so on each tick. The progress is therefore a matter of presentation: I need to turn these values into text and put that text into the label at the right moments.

The point that needs care is the word "done". If the panel worked out for itself whether a target is met, it would hold a second copy of the comparisons in judgeVictory, and the two could drift apart. The time rule shows how easily that happens, because the judge asks for time strictly above timeSeconds while a display would naturally use "at least". So I want one place that answers which targets are set and which are met, and both the judge and the panel should read it.

That place is a small struct, MissionStanding, filled by standingOf from a const Manager&. It keeps the comparisons exactly as they stand: killEnemies > 0 and timeSeconds > 0 for "wanted", enemiesKilled >= killEnemies for the kills, time > timeSeconds for the seconds, and destroyCastle together with enemyCastleStrength <= 0 for the castle. It holds only flags, so the judge can build it on each tick without allocating anything.

judgeVictory currently spells out three combinations: killAndTime, timeOnly and killOnly. With the standing in hand these reduce to one rule: at least one of the two targets is wanted, and each wanted target is met. If both are wanted, this is killAndTime. If only one is wanted, the other drops out and the rule becomes timeOnly or killOnly. If neither is wanted, it is false, as it is now. A destroyed castle still wins by itself, and the lines that stop time and raise victory do not change.

I considered adding the progress to missionText() itself, which would have needed fewer new lines. But the battle report also calls missionText() to record the mission, and a record of the mission should not change with each kill. The progress is therefore appended only where the label is written, in showMissionText, and missionText() keeps returning the plain mission. I also prefer free functions in the anonymous namespace to new member functions, since everything they read on Manager is public and the class declaration can stay as it is.

Take a mission with killEnemies 10 and timeSeconds 60, and a moment when enemiesKilled is 10 and time is 45.2. Today the open panel shows only what start wrote. With the new lines, the mission is followed by "Enemies killed: 10 / 10 - done" and, on the next line, "Seconds battled: 45 / 60". The judge agrees with that in both forms. Today killAndTime is false because 45.2 is not above 60, and the other two rules do not apply to a mission with both targets. In the new form the seconds are wanted but not met, so targetsMet is false and the function returns.

The boundary of the time rule deserves a look. At a time of exactly 60.0 the line reads "Seconds battled: 60 / 60" without the mark, because the strict comparison does not hold yet. Any later time, however slightly above 60, meets the target. In that one case the numbers look complete while the mark is absent, and that is correct, since the judge has not accepted the target either. Counts beyond the target are cut to the target, so 12 kills of 10 read "10 / 10 - done" rather than an odd "12 / 10".

A castle mission has no count, so its line gives the remaining strength as a percentage of enemyCastleStrengthStart. A strength of 150 from an initial 200 gives "Enemy castle: 75% left". I round up, because a remaining strength of 0.4 out of 200 is 0.2 percent, and showing 0% while the judge still sees a standing castle would mislead the player. Multiplying by 100 before dividing avoids small float errors that std::ceil would otherwise turn into a whole extra percent. A start strength of zero gives 0% instead of a division by zero.

If destroyCastle is set together with kills or seconds, the panel shows only the castle line, although the judge also accepts the other targets as a way to win. missionText() probably gives the castle priority in the same way, and a progress line for a target that the text above it never mentions would confuse more than it helps. I leave that precedence alone and record it in the comment on progressText.

Before the battle runs there is no progress worth showing. The class declares time as seconds of scaled time, and the start panel adds nothing to it, so time <= 0 is a sufficient test for "not begun", and the panel then shows the plain mission. For this reason start now resets time before it writes the label instead of afterwards. The label after start is still exactly the result of missionText(), and the panel is still hidden there.

The text has to be written in two places. openMissionPanel writes it before showing the panel, so the player never sees a stale text in the frame of the click. update writes it again while the panel is shown, after judgeDefeat and judgeVictory, so the marks match the judging of the same tick. When the panel is hidden, update builds no strings for it. While it is open, a few short strings per tick are acceptable, and setLabel is still the function that hands the text to the label.

The label now holds up to two more lines than before. Whether the panel's layout in each level has room for them still has to be checked on screen, because the code cannot decide that. If a level has no mission panel, showMissionText returns at once, which matches the test that start makes on missionPanel today.

A test should pin the plain mission text after start and when the panel is opened before the battle, then the two progress lines for a mission with both targets at 10 kills and 45 seconds. It should also cover a time target just below and just above its limit, checking the mark and the victory flag together, because their agreement is the purpose of the shared standing. For a castle mission, one check with a partly damaged castle and one with almost no strength left cover the percentage and its rounding. Finally, a check that missionText() stays plain in the middle of a battle protects the report.

@@ -8,6 +8,7 @@
  */
 #include "battleground/Manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -112,6 +113,69 @@
     for (crown::Entity* e : scratch)
         if (const Castle* part = e->get<Castle>(); part && part->lives > 0) sum += part->lives;
     return sum;
+}
+
+// Which targets the mission sets and which of them the match has met. The judge and the mission
+// panel both read this, so the panel marks a target as done exactly when the judge counts it.
+struct MissionStanding {
+    bool killsWanted = false;
+    bool secondsWanted = false;
+    bool castleDestroyed = false;
+    bool killedEnough = false;
+    bool foughtLongEnough = false;
+};
+
+MissionStanding standingOf(const Manager& m) {
+    MissionStanding standing;
+    standing.killsWanted = m.killEnemies > 0;
+    standing.secondsWanted = m.timeSeconds > 0;
+    standing.castleDestroyed = m.destroyCastle && m.enemyCastleStrength <= 0;
+    standing.killedEnough = Manager::enemiesKilled >= m.killEnemies;
+    standing.foughtLongEnough = m.time > static_cast<float>(m.timeSeconds);
+    return standing;
+}
+
+// One counted target, as in "Enemies killed: 7 / 10". A count beyond the target is cut to it.
+std::string progressLine(std::string_view what, long long reached, int32_t target, bool done) {
+    std::string line(what);
+    line += ": ";
+    line += std::to_string(std::min<long long>(reached, target));
+    line += " / ";
+    line += std::to_string(target);
+    if (done) line += " - done";
+    return line;
+}
+
+// Rounded up, so that a castle with any strength left never reads 0%.
+std::string castleProgress(const Manager& m) {
+    const float start = m.enemyCastleStrengthStart;
+    const float percent = start > 0 ? std::ceil(m.enemyCastleStrength * 100 / start) : 0;
+    return "Enemy castle: " + wholeText(percent) + "% left";
+}
+
+// How far the match has come with its mission; empty before the battle runs and without a mission.
+// A castle mission takes the whole progress, as it takes the whole mission text.
+std::string progressText(const Manager& m) {
+    if (m.time <= 0) return {};
+    if (m.destroyCastle) return castleProgress(m);
+    const MissionStanding standing = standingOf(m);
+    std::string text;
+    if (standing.killsWanted)
+        text = progressLine("Enemies killed", Manager::enemiesKilled, m.killEnemies, standing.killedEnough);
+    if (standing.secondsWanted) {
+        if (!text.empty()) text += '\n';
+        text += progressLine("Seconds battled", static_cast<long long>(m.time), m.timeSeconds,
+                             standing.foughtLongEnough);
+    }
+    return text;
+}
+
+// The progress is added here and not in missionText, which others read as the bare mission.
+void showMissionText(const Manager& m) {
+    if (!m.missionPanel) return;
+    std::string text = m.missionText();
+    if (const std::string progress = progressText(m); !progress.empty()) text += "\n" + progress;
+    setLabel(findBelow(*m.missionPanel, "Mission text"), text);
 }
 
 }  // namespace
@@ -184,9 +248,10 @@
     GetCastleStrength();
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
-    if (missionPanel) setLabel(findBelow(*missionPanel, "Mission text"), missionText());
+    // Reset before the text is written: at time 0 the panel shows the mission without progress.
+    time = 0;
+    showMissionText(*this);
     show(missionPanel, false);
-    time = 0;
     firstTick = true;
 }
 
@@ -206,6 +271,9 @@
     fadeStartPanel();
     showMinimapWhenFree();
     countUnits();
+    // After the judges, so that the marks on the panel agree with this tick's judging; a hidden
+    // panel costs no text.
+    if (shown(missionPanel)) showMissionText(*this);
     // Comes last, so that the record is handed the state after this tick's judging.
     battlegroundRecord::note(*this);
 }
@@ -256,17 +324,15 @@
 
 // The time and kill rules hold whether or not the castle is to be destroyed too.
 void Manager::judgeVictory() {
-    // With a target of 0 the kill test holds from the start, which is why each rule below also
-    // asks whether its target is set. For 10 kills and 60 seconds, 10 kills after 45 seconds do
-    // not win yet; the first tick with time above 60 does. With no target and no castle to
-    // destroy, none of the rules can hold.
-    const bool castleDestroyed = destroyCastle && enemyCastleStrength <= 0;
-    const bool killedEnough = enemiesKilled >= killEnemies;
-    const bool foughtLongEnough = time > static_cast<float>(timeSeconds);
-    const bool killAndTime = killEnemies > 0 && timeSeconds > 0 && killedEnough && foughtLongEnough;
-    const bool timeOnly = killEnemies <= 0 && timeSeconds > 0 && foughtLongEnough;
-    const bool killOnly = killEnemies > 0 && timeSeconds <= 0 && killedEnough;
-    if (!castleDestroyed && !killAndTime && !timeOnly && !killOnly) return;
+    // Every target that is set must be met, and at least one must be set: with no target and no
+    // castle to destroy the match cannot be won. For 10 kills and 60 seconds, 10 kills after 45
+    // seconds do not win yet; the first tick with time above 60 does.
+    const MissionStanding standing = standingOf(*this);
+    const bool anyWanted = standing.killsWanted || standing.secondsWanted;
+    const bool killsSettled = !standing.killsWanted || standing.killedEnough;
+    const bool secondsSettled = !standing.secondsWanted || standing.foughtLongEnough;
+    const bool targetsMet = anyWanted && killsSettled && secondsSettled;
+    if (!standing.castleDestroyed && !targetsMet) return;
     world().time.timeScale = 0;
     victory = true;
 }
@@ -337,7 +403,9 @@
     if (CharacterManager* deployment = entity().get<CharacterManager>()) deployment->addCharacterButtons();
 }
 
+// The text is brought up to date first, so the panel never opens on the progress of an earlier look.
 void Manager::openMissionPanel() {
+    showMissionText(*this);
     show(missionPanel, true);
 }
 
